Status bars and auto-hint labels pick up a changed application hint only when the mouse next moves. Someone working from the keyboard therefore keeps reading an outdated hint. These displays should also catch up as keys are pressed and released, without waiting for the mouse.

MessageHookProc sorts each retrieved message into a routed button, WM_MOUSEMOVE or WM_MOUSEWHEEL, and only the WM_MOUSEMOVE branch calls BroadcastHintChange. Key messages match none of these branches and go straight to CallNextHookEx. If a key press leads to a new Application.Hint, for example because a handler sets it when the focus moves, the hint listeners are not told until the pointer moves.

The hook already sees the retrieved key messages, so the smallest remedy is to let them trigger the same broadcast. BroadcastHintChange sends mmcHintChanged only when the hint differs from the text last sent, so calling it on every key message does not flood the listeners. Broadcasting on every retrieved message would also work, but it would compare the hint for timers and paints too, which is more than keyboard use needs. I put the message numbers in a small predicate next to IsRoutedButton, in the same switch style, so that the condition in the hook stays readable.

Timing decides which messages count. The hook runs when a message is retrieved, before the window handles it, so a WM_KEYDOWN cannot yet report the hint that this same press will set. The WM_KEYUP that follows can. When a key is held down, each repeated WM_KEYDOWN reports what the previous one caused. I therefore need both presses and releases, and also the WM_SYSKEYDOWN and WM_SYSKEYUP pair for combinations with Alt.

Suppose the listeners last heard "Open" and handling a WM_KEYDOWN sets the hint to "Save". Today the following WM_KEYUP matches no branch, so the listeners keep "Open" until a WM_MOUSEMOVE arrives. With the change, that WM_KEYUP broadcasts "Save". A test should pin this down with a registered hint listener and no mouse movement, and should check that a further key message with the same hint sends nothing. The comment at the top of the file lists the kinds of retrieved message, so it has to mention keys as well.

@@ -1,9 +1,9 @@
 /*
  * Watches the GUI thread's messages through two hooks and passes on what the library needs to
- * know. Retrieved messages are sorted into button presses, mouse moves and wheel turns, while sent
- * messages are checked for the application losing activation. Wheel turns also consult a shared
- * routing object whose two callbacks may be unset. Both hook procedures observe and then hand the
- * message to the next hook.
+ * know. Retrieved messages are sorted into button presses, mouse moves, key presses and releases,
+ * and wheel turns, while sent messages are checked for the application losing activation. Wheel
+ * turns also consult a shared routing object whose two callbacks may be unset. Both hook procedures
+ * observe and then hand the message to the next hook.
  */
 #include "lib/foundation/runtime/thread_hooks.h"
 
@@ -48,6 +48,18 @@
     }
 }
 
+// Releases count as well: a press is seen here before its window handles it, so a hint it changes
+// is first noticed at the next key message, a repeat or the release.
+bool IsKeyMessage(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: return true;
+        default: return false;
+    }
+}
+
 void RouteButton(const MSG& message) {
     TControl* target = nullptr;
     if (TWinControl* window = FindControl(message.hwnd)) {
@@ -88,7 +100,7 @@
     if (code == HC_ACTION) {
         const MSG& message = *reinterpret_cast<const MSG*>(lParam);
         if (IsRoutedButton(message.message)) RouteButton(message);
-        else if (message.message == WM_MOUSEMOVE) BroadcastHintChange();
+        else if (message.message == WM_MOUSEMOVE || IsKeyMessage(message.message)) BroadcastHintChange();
         else if (message.message == WM_MOUSEWHEEL) RouteWheel(message);
     }
     return CallNextHookEx(messageHook, code, wParam, lParam);
